The dialog geometry tests measure how much of a check box or radio button takes a click, counted from its left edge. Today that measurement reports the full width even when a strip at the left or in the middle ignores the mouse. It should report only the unbroken clickable part that starts at the left edge, and this behaviour should be tested, so that dead strips cannot go unnoticed.

The comment on clickableWidth promises the width of the part of a button that takes a click, measured from its left edge. The loop does something else: it starts at button->width() - 1, walks left, and returns x + 1 at the first column where the clicked signal arrives. That value is the position of the rightmost live column. Nothing to the left of that column is ever clicked, so the result says nothing about whether the left part responds.

Take a check box 40 pixels wide whose columns 10 to 19 ignore the mouse. The present loop clicks column 39, gets a signal and returns 40, the same answer as for a sound control. With columns 0 to 3 dead it also returns 40, although the left edge does not respond at all. Only a dead strip at the right end is noticed: with columns 30 to 39 dead, the loop walks down to column 29 and returns 30.

I scan from column 0 to the right and return x at the first column that produces no signal, or button->width() when every column responds. The three examples then give 10, 0 and 30, and a sound box still gives 40. The spy has to be emptied after each successful click, because otherwise the first signal would make every later column look live. Counting the live columns would also expose a hole, but the count would no longer be a width from the left edge, which is what the comment describes. Keeping the signature and the meaning of the returned number means the caller needs no change. For a fully clickable control the result is the same as before, so the template test should keep passing, provided the built controls respond over their whole middle row, as they probably do.

The cost is one click per column on a sound control, where one click used to be enough. These are synthetic clicks with no delay requested, so I accept that. Repeated clicks do not disturb the measurement: a check box merely toggles, and Qt emits clicked for a radio button that is already checked as well. The column at x = 0 needs some care, because QTest treats a null point as a request for the centre of the widget. The y coordinate is half the height, so the point is not null for any control at least two pixels high.

The helper is now strict enough to deserve its own test, since a sound dialog cannot show the difference between the two scans. A small QCheckBox subclass that overrides hitButton provides a dead range, and this needs the QCheckBox header. The test should pin down four cases: no dead columns, a dead right end, a hole in the middle and a dead left edge. I place the box inside a QDialog, so that a platform's minimum window size cannot change its 40 pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,14 +21,42 @@
          kind == ControlKind::FirstRadioButton;
 }
 
-// The width of the part of a button that takes a click, from its left edge.
+// The width of the unbroken part of a button that takes clicks, from its left
+// edge: the first column that takes none ends it, whatever lies to its right.
 int clickableWidth(QAbstractButton* button) {
   QSignalSpy clicked(button, &QAbstractButton::clicked);
-  for (int x = button->width() - 1; x >= 0; --x) {
+  for (int x = 0; x < button->width(); ++x) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(x, button->height() / 2));
-    if (clicked.count() > 0) return x + 1;
+    if (clicked.isEmpty()) return x;
+    clicked.clear();
   }
-  return 0;
+  return button->width();
+}
+
+// A check box whose columns from `deadFrom` to before `deadTo` take no clicks.
+class PartlyDeadCheckBox : public QCheckBox {
+ public:
+  PartlyDeadCheckBox(QWidget* parent, int deadFrom, int deadTo)
+      : QCheckBox(parent), deadFrom_(deadFrom), deadTo_(deadTo) {}
+
+ protected:
+  bool hitButton(const QPoint& pos) const override { return pos.x() < deadFrom_ || pos.x() >= deadTo_; }
+
+ private:
+  int deadFrom_, deadTo_;
+};
+
+TEST(DialogGeometry, ClickableWidthEndsAtTheFirstDeadColumn) {
+  struct Case {
+    int deadFrom, deadTo, width;
+  };
+  for (const Case c : {Case{40, 40, 40}, Case{30, 40, 30}, Case{10, 20, 10}, Case{0, 4, 0}}) {
+    QDialog dialog;
+    PartlyDeadCheckBox box(&dialog, c.deadFrom, c.deadTo);
+    box.setGeometry(0, 0, 40, 20);
+    dialog.show();
+    EXPECT_EQ(clickableWidth(&box), c.width) << c.deadFrom << " to " << c.deadTo;
+  }
 }
 
 TEST(DialogGeometry, EveryCheckBoxAndRadioTakesItsTemplateRectangle) {
